The OpenAPI document describes each request and reply body only by a reference to its schema. A reader who wants to see what a call looks like has to assemble a body by hand from several schemas, and has to work out an acceptable date and time from a pattern.

Every request, 200 reply and refused reply should carry ready-made examples that fit its schema. Where a record or its entries have optional members, show a body with all members and one with only the required members. Show refusals with and without a code. The document's description should say that the values are made up. Existing schemas and references stay as they are.

Today `jsonContent` takes a schema and returns an object whose only key is `application/json`, and the media type object below it has only the key `schema`. `operationObject` uses it for the request, the 200 reply and the `default` reply, so all three bodies consist of a reference and nothing else. The document is correct as a contract, but it never shows a body.

That matters most for date and time members. Their schema is a string with a `pattern`, and the comment there explains why the standard `date-time` format would be too strict. A tool that invents a sample from the type alone is likely to put an arbitrary word there, which the pattern rejects. A person has to read a regular expression to learn what to type.

OpenAPI has a place for this: a media type object may have an `examples` map beside `schema`, where each entry has a `summary` and a `value`. I choose the map over the single `example` key because one body cannot show both what may be sent and what must be sent. The member lists already mark members as optional, so both forms can be derived from them.

I generate the bodies from `records::membersOf` and do not write them out by hand. Handwritten bodies would need attention whenever a record gains a member, and nothing would force them to stay in step. A generated body follows the record. The price is that the values are bland, so the document's own description should say that they are made up.

The values come from a new function, `memberExample`, which switches over the same `JsonType` that `memberSchema` switches over. An integer gives 1, which fits the declared 32-bit format. A number gives 1.5, so that the fraction sets it apart from an integer. A boolean gives true, a string gives "text", and a string list gives one such string. A date and time gives "2024-01-31T12:30:00", which has neither a fraction of a second nor an offset, and both are optional in the pattern.

Lists of records need the walk itself, so `memberExample` returns an empty array for them and `recordExample` replaces it with an array of one example entry. A record might contain itself through its entries, and a plain recursion would then never end. `recordExample` therefore carries the names of the records it is currently inside, and leaves the list empty when the entry's record is among them. An empty array still satisfies an array schema that sets no minimum length, so the example stays valid.

I pass that list of names by value. Each call then adds its own name to its own copy, and two sibling lists with the same entry record both get an entry. A single shared set of visited names would fill the first list and leave the second one empty, which would suggest a difference between the two members that does not exist. The schema walk has a different need, since it writes a record once, so I keep the two walks separate.

The choice between all members and the required ones has to apply at every level, so it is passed down through the recursion. When only required members are wanted, `recordExample` skips each member with `optional` set, in the record and in its entries alike. If the two results are equal, no optional member was met anywhere, and a second example would only repeat the first. `recordExamples` compares them and adds the entry named `required` only when they differ.

Take a record with a required integer `count`, an optional date and time `since`, and a required list `lines` whose entry has one required string `code`. At present its media type object holds just the `$ref`. With the examples, `full` has the value {"count": 1, "since": "2024-01-31T12:30:00", "lines": [{"code": "text"}]}, and `required` has the value {"count": 1, "lines": [{"code": "text"}]}. If `since` were not optional, `required` would be left out.

The refused reply has no record behind it, so its examples cannot come from the walk. At present its content is {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}. The error schema types `code` as an integer and `userMsg` as a string, and the library reads an absent code as 0. I therefore give it two fixed bodies: `withCode` is {"code": 1, "userMsg": "text"}, and `withoutCode` is {"userMsg": "text"}, with a summary that mentions the 0.

Those two bodies are repeated under each operation. I could store them once under `components` and refer to them, but that would introduce a second kind of reference into a document where the references I am touching all point at schemas. Any reader of the document that resolves references would then have to handle both kinds. The bodies are tiny, so I accept the repetition. `jsonContent` gets a second parameter for the examples, and a small `recordContent` keeps a record's reference and examples together, so that a body cannot be paired with another record's examples.

The callers keep working without change. The command prints the result of `openApiDocument()` as indented JSON, and the existing tests read the schemas by name and compare the printed document with a fresh one after parsing. The new content consists of ordinary objects, arrays, strings, numbers and booleans, with no null and no value that depends on the clock, so two calls give the same document and it survives that round trip. The printed text does get longer, which is the purpose.

The comments need some care too. The overview at the top of the file should mention the examples and the rule for the second one. The comment above the date pattern should say that the sample date and time must match it, because whoever tightens the pattern later has to look at both. I also include the headers for `QJsonValue` and `QStringList` directly, since the new functions use both names.

A test should check that every `content` has `examples` beside its `schema`, and that the `$ref` is the same as before. For one record with optional members, it should check that `full` contains every property and that `required` contains exactly the names in the schema's `required` list. For a record without any, including its entries, it should check that `required` is absent. Matching the sample date and time against the published pattern is the most valuable check, because those two strings are written separately and can drift apart unnoticed.

@@ -3,8 +3,10 @@
  * one POST path under its service's base path. The path's request and 200 bodies refer to
  * component schemas, and any other status refers to the shared Error schema. addRecordSchema walks
  * each record's members through the reflection helper, depth-first, and adds one schema per record
- * once, including the record types of list entries. Tags are collected once per service, and the
- * server URL is taken from the operations' default URLs.
+ * once, including the record types of list entries. Every body also carries named examples.
+ * recordExample fills those of the records from the same member lists: one with all members and,
+ * where the record or its entries have optional members, one with the required members only. Tags
+ * are collected once per service, and the server URL is taken from the operations' default URLs.
  */
 #include "OpenApi.h"
 
@@ -14,7 +16,9 @@
 #include <vesk/version.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace vesk::cli {
@@ -32,6 +36,11 @@
 
 QJsonObject reference(const QMetaObject& record) {
     return {{QStringLiteral("$ref"), QStringLiteral("#/components/schemas/") + schemaName(record)}};
+}
+
+// One entry of a media type's "examples".
+QJsonObject namedExample(const QString& summary, const QJsonObject& value) {
+    return {{QStringLiteral("summary"), summary}, {QStringLiteral("value"), value}};
 }
 
 QJsonObject memberSchema(const records::Member& member) {
@@ -57,13 +66,38 @@
         // ISO 8601 as Qt writes it: local time unless the value carries a
         // zone, so the offset is optional and "date-time" of RFC 3339 would
         // be too strict. A member that holds no date and time is written as
-        // an empty text.
+        // an empty text. The date and time that memberExample gives must
+        // match this pattern.
         return {{QStringLiteral("type"), QStringLiteral("string")},
                 {QStringLiteral("pattern"),
                  QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?"
                                 "(Z|[+-]\\d{2}:\\d{2})?)?$")}};
     }
     // Reached only for a type outside the enum: an empty schema accepts any value.
+    return {};
+}
+
+// A made-up value that the member's schema accepts. A list of records is
+// empty here; recordExample gives it an entry.
+QJsonValue memberExample(const records::Member& member) {
+    switch (member.type) {
+    case records::JsonType::Integer:
+        return 1;
+    case records::JsonType::Number:
+        // The fraction tells it from an integer.
+        return 1.5;
+    case records::JsonType::Boolean:
+        return true;
+    case records::JsonType::String:
+        return QStringLiteral("text");
+    case records::JsonType::StringList:
+        return QJsonArray{QStringLiteral("text")};
+    case records::JsonType::List:
+        return QJsonArray();
+    case records::JsonType::DateTime:
+        return QStringLiteral("2024-01-31T12:30:00");
+    }
+    // Reached only for a type outside the enum, whose schema accepts null as well.
     return {};
 }
 
@@ -102,8 +136,50 @@
     schemas.insert(name, schema);
 }
 
-QJsonObject jsonContent(const QJsonObject& schema) {
-    return {{QStringLiteral("application/json"), QJsonObject{{QStringLiteral("schema"), schema}}}};
+// Which members an example body shows, in the record and in its entries.
+enum class ExampleMembers { All, Required };
+
+// A body of the record with made-up values and one entry in each list of records. `open` names
+// the records that this one is nested in. It is a copy, so that two lists of the same entry
+// record, side by side, both get their entry.
+QJsonObject recordExample(const QMetaObject& record, ExampleMembers shown, QStringList open = {}) {
+    open.append(schemaName(record));
+    QJsonObject example;
+    const QList<records::Member> members = records::membersOf(record);
+    for (const records::Member& member : members) {
+        if (member.optional && shown == ExampleMembers::Required)
+            continue;
+        QJsonValue value = memberExample(member);
+        // A list whose entry record is open already stays empty, which ends the recursion of a
+        // record that contains itself.
+        if (member.type == records::JsonType::List && !open.contains(schemaName(*member.entry)))
+            value = QJsonArray{recordExample(*member.entry, shown, open)};
+        example.insert(QString::fromLatin1(member.key), value);
+    }
+    return example;
+}
+
+QJsonObject recordExamples(const QMetaObject& record) {
+    const QJsonObject full = recordExample(record, ExampleMembers::All);
+    const QJsonObject required = recordExample(record, ExampleMembers::Required);
+    QJsonObject examples;
+    examples.insert(QStringLiteral("full"), namedExample(QStringLiteral("All members"), full));
+    // Without optional members both bodies are the same, and one is enough.
+    if (required != full)
+        examples.insert(QStringLiteral("required"),
+                        namedExample(QStringLiteral("Required members only"), required));
+    return examples;
+}
+
+QJsonObject jsonContent(const QJsonObject& schema, const QJsonObject& examples) {
+    return {{QStringLiteral("application/json"),
+             QJsonObject{{QStringLiteral("schema"), schema},
+                         {QStringLiteral("examples"), examples}}}};
+}
+
+// The content of a request or a 200 reply: the record's schema with its own examples.
+QJsonObject recordContent(const QMetaObject& record) {
+    return jsonContent(reference(record), recordExamples(record));
 }
 
 QJsonObject errorSchema() {
@@ -119,6 +195,18 @@
                           QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}}}};
 }
 
+// The error object has no record to walk, so its two forms are written out here.
+QJsonObject errorExamples() {
+    const QJsonObject withoutCode{{QStringLiteral("userMsg"), QStringLiteral("text")}};
+    QJsonObject withCode = withoutCode;
+    withCode.insert(QStringLiteral("code"), 1);
+    return {{QStringLiteral("withCode"),
+             namedExample(QStringLiteral("Refusal with a code"), withCode)},
+            {QStringLiteral("withoutCode"),
+             namedExample(QStringLiteral("Refusal without a code, which is read as 0"),
+                          withoutCode)}};
+}
+
 QJsonObject operationObject(const Operation& operation) {
     const QJsonObject error{{QStringLiteral("$ref"), QStringLiteral("#/components/schemas/Error")}};
     // operationId joins the service and the operation's name with '.', which keeps it unique
@@ -130,17 +218,17 @@
          QStringLiteral("vesk::%1::Api::%2").arg(operation.service, operation.name)},
         {QStringLiteral("requestBody"),
          QJsonObject{{QStringLiteral("required"), true},
-                     {QStringLiteral("content"), jsonContent(reference(*operation.request))}}},
+                     {QStringLiteral("content"), recordContent(*operation.request)}}},
         {QStringLiteral("responses"),
          QJsonObject{
              {QStringLiteral("200"),
               QJsonObject{
                   {QStringLiteral("description"), QStringLiteral("The call succeeded.")},
-                  {QStringLiteral("content"), jsonContent(reference(*operation.response))}}},
+                  {QStringLiteral("content"), recordContent(*operation.response)}}},
              {QStringLiteral("default"),
               QJsonObject{
                   {QStringLiteral("description"), QStringLiteral("The service refused the call.")},
-                  {QStringLiteral("content"), jsonContent(error)}}}}},
+                  {QStringLiteral("content"), jsonContent(error, errorExamples())}}}}},
     };
 }
 
@@ -191,7 +279,9 @@
                                      "operation; status 200 carries the response object, any "
                                      "other status the error object. Members listed as "
                                      "required are always written by the library; a reply "
-                                     "that lacks one is read as the member's default.")}}},
+                                     "that lacks one is read as the member's default. "
+                                     "The example bodies fit the schemas, but their "
+                                     "values are made up.")}}},
         {QStringLiteral("servers"), QJsonArray{QJsonObject{{QStringLiteral("url"), server}}}},
         {QStringLiteral("tags"), tags},
         {QStringLiteral("paths"), paths},
